The measurement text, fit and text offset tables for the aligned dimension each run inside a single test. When a row fails, the report barely says which one: the offset message is a run of digits, and two text rows with the value 12.5 look the same. The rows also share one document.

Make each row of these three tables its own test with a readable name and a fresh document. Keep the existing checks. Also cover user text combined with a plain DIMPOST suffix, and user text with an empty DIMPOST. Test names may change.

The file checks three behaviours of the aligned dimension with tables: the formatted measurement, the fit decision and the text offset along the line. Each table is an array of local `Case` structs, walked by a loop inside one `TEST_F`. The tables themselves are good. What is weak is the way they are run and what a failing row reports.

The fit loop streams `tix`, `tad`, `atfit`, `M` and `W` on its first expectation, but not `S`. The second expectation, the one on `breaks`, leaves out `W` as well. Two rows that differ only in text width and arrow room would therefore give the same message there. The row `{1, 0, 3, 16, 10, 5, 1, true}` reports "1 0 3 M 16 W 10" for a wrong fit, and the reader has to search the table for it.

The offset loop is worse. It streams `c.just << c.textOut << c.arrowsOut << c.n1 << c.n2` without any separator, so the first row reports "11111" and the last one "20000". The reader must know the order of the streamed fields to decode that, and the order deserves care because `textOut` comes before `arrowsOut` here while the call passes them the other way round.

The measurement text loop streams only `c.value`. The value 12.5 occurs twice, once with the DIMPOST "mm" and once with "<> mm", so the streamed value cannot tell these two rows apart. The expected string in the failure gives a hint, but that means reading the answer to find the question.

Sharing is the other half of the problem. The fit loop adds a new dimension, and with it a new block, to the same document for each row, while the offset loop uses one dimension for the whole table. If a call throws in the middle, the rows after it do not run at all. The user text checks go further: they set "L = <>", then "<><>", then "abc" on the same object and clear both the text and DIMPOST before they move on to alternate units. Each of those steps relies on the one before it having been undone correctly.

Longer messages in the loops would be the smallest remedy, and `SCOPED_TRACE` would do much the same. Either improves the report, but a single row still cannot be selected with a filter and the document is still shared. googletest's value-parameterised tests solve both: each row becomes a test, each test gets a new fixture, and `Dimensions` already creates its document in the fixture. So I derive a small template, `DimensionRows`, from `Dimensions` and `WithParamInterface`, and give each table its own alias of it.

The names need some thought, because googletest accepts only letters, digits and underscores, and it refuses two rows with the same name. For the fit and offset tables I build the name from the row's inputs. The fit row above becomes `Tix1Tad0Atfit3M16W10S5`, and the first offset row becomes `Just1TextOutArrowsOutNoSpace1NoSpace2`. Such a name cannot go stale when somebody changes a number, and an accidental duplicate row is rejected. `NamePart` writes a decimal point as `p`, so that a limit such as 16.25 can be used as a row later.

That scheme does not work for the text table, since its inputs contain angle brackets and blanks. Those rows get a handwritten label, for example `AppendsSuffix` for the "mm" row and `SurroundsValueWithBlanks` for the "<> mm" row. Each case struct also has a stream operator that writes its name. Without one, googletest would print the raw bytes of the struct as the parameter, and for the text rows those bytes are mostly pointers.

The rows of the fit and offset tables can stay as they are. I turn each table into a function that returns a `std::vector`, so the comments that explain the limits keep their place beside the numbers. The structs move to namespace scope, because the fixture alias and the instantiation both need the type.

The three user text checks belong in the text table, as they go through the same call with one more input. I add a `text` column, and every row passes through `SetText`, with an empty string where there is no user text. For a new dimension that should change nothing, since the setter stores only a changed value and its text should start out empty. The checks on alternate units step through several DIMAPOST values and stay in an ordinary test. That test can now begin with a clean style and needs no clearing calls; a free style carries no DIMPOST as far as I can tell, but the old clearing calls hid that assumption.

The new column also makes two missing combinations cheap to add. Today user text meets only the DIMPOST "ca<>mm". With an empty DIMPOST, 12.5 in "L = <>" must give "L = 12.5". With the plain suffix "mm", the same value in "<> net" must give "12.5mm net". Both follow from the rule that DIMPOST is applied to the number first and the result then replaces the placeholder. The existing "L = ca 1234.57 mm" shows that this second replacement adds no blanks of its own.

The offset test also ends with checks on a short span, which is 15 long: crowded text, framed text and a text angle. These change one style step by step and do not share the shape of the table, so I leave their statements alone and give them a test of their own, `AlignedTextOffsetsOnAShortSpan`. Their `breaks` flag is still declared right there, so nothing in them depends on the table.

In the fit test the comment on `breaks` speaks of a value left over from the case before. With one test per row there is no case before, so the comment has to change. The flag still has to start at false, because a true must then come from the call under test. In the offset test `breaks` is declared the same way, and the expectation that it stays false remains on every row.

The tests for the three tables get new names, so a saved filter on `Dimensions.AlignedFitTable` would no longer match. The same rows can be reached with a filter on `AlignedFitRows`, and a single row by its full name. The suite names begin with `Aligned` because googletest requires one fixture class per suite name across the whole program, and a short name such as `Fit` could clash with another test file. The cost is one document per row, which should be small.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test gets a new fixture, so its document starts without blocks and the first dimension's
@@ -56,6 +59,27 @@
     TCAD_Document doc{std::make_unique<MetricGlyphs>()};
     TCAD_EntityList list{&doc, eltStandard};
 };
+
+// The base of the table suites: each row is a test of its own, with its own fixture and document.
+template <class C> class DimensionRows : public Dimensions, public ::testing::WithParamInterface<C>
+{
+};
+
+// Names the test after its row. googletest refuses two rows of the same name.
+struct RowName
+{
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        return info.param.Name();
+    }
+};
+
+// A labelled number for a test name, which takes only letters, digits and underscores: 16.25 is
+// written 16p25.
+std::string NamePart(const char* label, double value)
+{
+    return label + QString::number(value).replace(QLatin1Char('.'), QLatin1Char('p')).toStdString();
+}
 } // namespace
 
 TEST_F(Dimensions, OwnBlocksTakeTheSmallestFreeName)
@@ -120,54 +144,69 @@
     ExpectPoint({10, 15, 0}, d.GetLineDefPoint());
 }
 
+namespace {
+struct TextCase
+{
+    // Written by hand, as the texts of a row hold characters that a test name may not.
+    const char* label;
+    double value;
+    int dec;
+    const char* post;
+    // The user text; empty for the bare measurement.
+    const char* text;
+    const char* expected;
+
+    std::string Name() const { return label; }
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.Name(); }
+};
+using AlignedMeasurementText = DimensionRows<TextCase>;
+
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3, and trailing zeros are dropped, so 10 with
 // two decimals stays 10. A DIMPOST without <> is appended as it is; with <> the number goes in
 // with a blank on each side, which next to the blank in "<> mm" gives two.
-TEST_F(Dimensions, FormatMeasurement)
+std::vector<TextCase> TextCases()
+{
+    return {
+        {"RoundsHalfUp", 2.5, 0, "", "", "3"},
+        {"RoundsNegativeHalfDown", -2.5, 0, "", "", "-3"},
+        {"DropsTrailingZeros", 10, 2, "", "", "10"},
+        {"AppendsSuffix", 12.5, 2, "mm", "", "12.5mm"},
+        {"SurroundsValueWithBlanks", 12.5, 2, "<> mm", "", " 12.5  mm"},
+        {"RoundsTinyValueToZero", 0.004, 2, "", "", "0"},
+        {"RoundsToThreeDecimals", 1234.5678, 3, "", "", "1234.568"},
+        {"LargeValueWithExponent", 1.0e16, 0, "", "", "1E16"},
+        {"SmallValueWithExponent", 2.0e-6, 7, "", "", "2E-0006"},
+        // DIMPOST is applied to the number first and the result then replaces <> in the user text:
+        // 1234.5678 becomes "ca 1234.57 mm", then "L = ca 1234.57 mm".
+        {"DimpostBeforeUserText", 1234.5678, 2, "ca<>mm", "L = <>", "L = ca 1234.57 mm"},
+        {"UserTextWithoutDimpost", 12.5, 2, "", "L = <>", "L = 12.5"},
+        {"SuffixWithinUserText", 12.5, 2, "mm", "<> net", "12.5mm net"},
+        // Only the first <> is replaced; a second one stays as literal text.
+        {"ReplacesFirstPlaceholder", 1, 2, "ca<>mm", "<><>", "ca 1 mm<>"},
+        // User text without <> hides the measurement altogether.
+        {"UserTextHidesMeasurement", 1, 2, "ca<>mm", "abc", "abc"},
+    };
+}
+} // namespace
+
+TEST_P(AlignedMeasurementText, IsFormatted)
+{
+    const TextCase& c = GetParam();
+    TDimensionAligned_& d = Aligned({0, 0, 0}, {10, 0, 0}, {10, 5, 0});
+    d.SetText(QString::fromUtf8(c.text));
+    TCAD_DimStyle style = FreeStyle();
+    style.SetDIMDEC(static_cast<std::int16_t>(c.dec));
+    style.SetDIMPOST(QString::fromUtf8(c.post));
+    EXPECT_EQ(d.FormatMeasurement(style, c.value), Decimal(QString::fromUtf8(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignedMeasurementText, ::testing::ValuesIn(TextCases()), RowName());
+
+TEST_F(Dimensions, FormatMeasurementWithAlternateUnits)
 {
     const TDimensionAligned_& d = Aligned({0, 0, 0}, {10, 0, 0}, {10, 5, 0});
-    struct Case
-    {
-        double value;
-        int dec;
-        const char* post;
-        const char* expected;
-    };
-    for (const Case& c : {Case{2.5, 0, "", "3"},
-                          {-2.5, 0, "", "-3"},
-                          {10, 2, "", "10"},
-                          {12.5, 2, "mm", "12.5mm"},
-                          {12.5, 2, "<> mm", " 12.5  mm"},
-                          {0.004, 2, "", "0"},
-                          {1234.5678, 3, "", "1234.568"},
-                          {1.0e16, 0, "", "1E16"},
-                          {2.0e-6, 7, "", "2E-0006"}}) {
-        TCAD_DimStyle style = FreeStyle();
-        style.SetDIMDEC(static_cast<std::int16_t>(c.dec));
-        style.SetDIMPOST(QString::fromUtf8(c.post));
-        EXPECT_EQ(d.FormatMeasurement(style, c.value), Decimal(QString::fromUtf8(c.expected))) << c.value;
-    }
-}
-
-// DIMPOST is applied to the number first and the result then replaces <> in the user text:
-// 1234.5678 becomes "ca 1234.57 mm", then "L = ca 1234.57 mm".
-TEST_F(Dimensions, FormatMeasurementWithUserTextAndAlternateUnits)
-{
-    TDimensionAligned_& d = Aligned({0, 0, 0}, {10, 0, 0}, {10, 5, 0});
     TCAD_DimStyle style = FreeStyle();
     style.SetDIMDEC(2);
-    style.SetDIMPOST(QStringLiteral("ca<>mm"));
-    d.SetText(QStringLiteral("L = <>"));
-    EXPECT_EQ(d.FormatMeasurement(style, 1234.5678), Decimal(QStringLiteral("L = ca 1234.57 mm")));
-    // Only the first <> is replaced; a second one stays as literal text.
-    d.SetText(QStringLiteral("<><>"));
-    EXPECT_EQ(d.FormatMeasurement(style, 1), Decimal(QStringLiteral("ca 1 mm<>")));
-    // User text without <> hides the measurement altogether.
-    d.SetText(QStringLiteral("abc"));
-    EXPECT_EQ(d.FormatMeasurement(style, 1), QStringLiteral("abc"));
-
-    d.SetText(QString());
-    style.SetDIMPOST(QString());
     style.SetDIMALT(1);
     // 12.5 * 0.03937 = 0.492125, printed in full although DIMDEC is 2. The value replaces <> in
     // DIMAPOST without added blanks; if there is no <>, DIMAPOST follows the value and nothing
@@ -288,26 +327,37 @@
     EXPECT_NEAR(d.GetTextFrameLength(), 3.75, 1e-9);
 }
 
+namespace {
+struct FitCase
+{
+    int tix, tad, atfit;
+    double M, W, S;
+    // Both answers packed into one number: 1 for arrows outside, 256 for text outside, 257 for
+    // both, 0 for neither.
+    std::uint16_t fit;
+    bool breaks;
+
+    // All the inputs, so that the name alone identifies the row.
+    std::string Name() const
+    {
+        return NamePart("Tix", tix) + NamePart("Tad", tad) + NamePart("Atfit", atfit) + NamePart("M", M) +
+               NamePart("W", W) + NamePart("S", S);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FitCase& c) { return os << c.Name(); }
+};
+using AlignedFitRows = DimensionRows<FitCase>;
+
 // Decides by the span M whether text width W and arrow room S stay between the extension lines. In
 // the line with DIMATFIT 3 both take 10 + 5 + 1.25 = 16.25, which M 22 holds. At 12 only one can
 // stay and the wider wins: the text with W 10 and S 5, the arrows with W 5 and S 10. Equal widths
 // at 16 send both out.
-TEST_F(Dimensions, AlignedFitTable)
-{
-    struct Case
-    {
-        int tix, tad, atfit;
-        double M, W, S;
-        // Both answers packed into one number: 1 for arrows outside, 256 for text outside, 257 for
-        // both, 0 for neither.
-        std::uint16_t fit;
-        bool breaks;
-    };
+std::vector<FitCase> FitCases()
+{
     // Several rows sit on both sides of a limit: DIMATFIT 0 changes between 17 and 18, around 10 +
     // 5 + 2 * 1.25 = 17.5, and above the line between 11 and 12, around 11.25, as the arrows then
     // take no room from the text. An unknown DIMATFIT such as 9 leaves everything inside even at M
     // 1.
-    const Case cases[] = {
+    return {
         // Text in the line (DIMTAD 0), DIMATFIT 3, G 1.25.
         {0, 0, 3, 22, 10, 5, 0, true},
         {0, 0, 3, 12, 10, 5, 1, true},
@@ -339,37 +389,52 @@
         {1, 0, 3, 16, 10, 5, 1, true},
         {1, 0, 3, 17, 10, 5, 0, true},
     };
-    for (const Case& c : cases) {
-        TDimensionAligned_& d = Aligned({0, 0, 0}, {c.M, 0, 0}, {c.M, 5, 0});
-        TCAD_DimStyle style = FreeStyle();
-        style.SetDIMTIX(static_cast<std::int16_t>(c.tix));
-        style.SetDIMTAD(static_cast<std::int16_t>(c.tad));
-        style.SetDIMATFIT(static_cast<std::int16_t>(c.atfit));
-        // Reset for each case, or a true left from the one before could hide a missing answer.
-        bool breaks = false;
-        EXPECT_EQ(d.CalcFit(style, breaks, c.W, c.S).Value(), c.fit)
-            << c.tix << " " << c.tad << " " << c.atfit << " M " << c.M << " W " << c.W;
-        EXPECT_EQ(breaks, c.breaks) << c.tix << " " << c.tad << " " << c.atfit << " M " << c.M;
+}
+} // namespace
+
+TEST_P(AlignedFitRows, DecideWhatGoesOutside)
+{
+    const FitCase& c = GetParam();
+    TDimensionAligned_& d = Aligned({0, 0, 0}, {c.M, 0, 0}, {c.M, 5, 0});
+    TCAD_DimStyle style = FreeStyle();
+    style.SetDIMTIX(static_cast<std::int16_t>(c.tix));
+    style.SetDIMTAD(static_cast<std::int16_t>(c.tad));
+    style.SetDIMATFIT(static_cast<std::int16_t>(c.atfit));
+    // Starts false, so that a true can only come from the call.
+    bool breaks = false;
+    EXPECT_EQ(d.CalcFit(style, breaks, c.W, c.S).Value(), c.fit);
+    EXPECT_EQ(breaks, c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignedFitRows, ::testing::ValuesIn(FitCases()), RowName());
+
+namespace {
+// M 40, W 10, a 2.5, p 0.625, k 1.
+struct OffsetCase
+{
+    int just;
+    // Text comes before arrows here, the reverse of TDimFit, and the call below swaps them.
+    bool textOut, arrowsOut, n1, n2;
+    // Measured from the second end back towards the first, so more than 40 lies outside the
+    // first extension line and a negative value outside the second.
+    double along;
+
+    std::string Name() const
+    {
+        return NamePart("Just", just) + (textOut ? "TextOut" : "TextIn") +
+               (arrowsOut ? "ArrowsOut" : "ArrowsIn") + (n1 ? "NoSpace1" : "") + (n2 ? "NoSpace2" : "");
     }
-}
-
-TEST_F(Dimensions, AlignedTextOffsets)
-{
-    // M 40, W 10, a 2.5, p 0.625, k 1.
-    struct Case
-    {
-        int just;
-        // Text comes before arrows here, the reverse of TDimFit, and the call below swaps them.
-        bool textOut, arrowsOut, n1, n2;
-        // Measured from the second end back towards the first, so more than 40 lies outside the
-        // first extension line and a negative value outside the second.
-        double along;
-    };
+    friend std::ostream& operator<<(std::ostream& os, const OffsetCase& c) { return os << c.Name(); }
+};
+using AlignedOffsetRows = DimensionRows<OffsetCase>;
+
+std::vector<OffsetCase> OffsetCases()
+{
     // Centred text sits in the middle of what the arrowheads leave: with no room needed at the
     // first end that runs from 2.5 to 40, middle 21.25; with none at the second from 0 to 37.5,
     // middle 18.75. At a side it keeps arrow, gap and half its width, 2.5 + 0.625 + 5 = 8.125.
     // Over an extension line the offset is half the text height plus gap, 1.25 + 0.625.
-    const Case cases[] = {
+    return {
         {1, true, true, true, true, 40 + 5 + 0.625},
         {1, true, true, false, false, 40 + 5 + 5.625},
         {1, true, false, false, false, 40 + 5 + 3.125},
@@ -387,17 +452,25 @@
         {1, false, false, false, false, 40 - 8.125},
         {2, false, false, false, false, 8.125},
     };
+}
+} // namespace
+
+TEST_P(AlignedOffsetRows, PlaceTheTextAlongTheLine)
+{
+    const OffsetCase& c = GetParam();
     TDimensionAligned_& d = Aligned({0, 0, 0}, {40, 0, 0}, {40, 5, 0});
-    for (const Case& c : cases) {
-        TCAD_DimStyle style = FreeStyle();
-        style.SetDIMJUST(static_cast<std::int16_t>(c.just));
-        bool breaks = false;
-        const TDimArrowSpace arrows{5.0, c.n1, c.n2};
-        EXPECT_NEAR(d.GetTextOffsetAlong(style, breaks, 10.0, arrows, {c.arrowsOut, c.textOut}), c.along,
-                    1e-9)
-            << c.just << c.textOut << c.arrowsOut << c.n1 << c.n2;
-        EXPECT_FALSE(breaks);
-    }
+    TCAD_DimStyle style = FreeStyle();
+    style.SetDIMJUST(static_cast<std::int16_t>(c.just));
+    bool breaks = false;
+    const TDimArrowSpace arrows{5.0, c.n1, c.n2};
+    EXPECT_NEAR(d.GetTextOffsetAlong(style, breaks, 10.0, arrows, {c.arrowsOut, c.textOut}), c.along, 1e-9);
+    EXPECT_FALSE(breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignedOffsetRows, ::testing::ValuesIn(OffsetCases()), RowName());
+
+TEST_F(Dimensions, AlignedTextOffsetsOnAShortSpan)
+{
     // Crowded: the middle.
     TDimensionAligned_& small = Aligned({0, 0, 0}, {15, 0, 0}, {15, 5, 0});
     TCAD_DimStyle style = FreeStyle();
